Roaming walkers choose their next destination blindly. A walker can be sent straight back to the place where it has just paused, and several walkers can crowd around one destination while others stay empty, so the lot looks lifeless. A walker should move on to a different destination whenever there is one, and should favour the destinations with the fewest other roaming walkers, still choosing at random between equals. A lot with a single destination must keep its walkers moving as today. An empty entry in the destination list should no longer cost a walker its turn.

SetRandomPlace draws an index with RangeInt over the whole of currentRandomPlacesTransforms, reads the transform at that index, scatters a goal around it and stores the index as text in currentPlace. Nothing in that choice looks at where the walker has just been or at where the other walkers are. The function already records what is needed to do better, because currentPlace holds the last choice, but the draw never consults it.

Take one walker on a lot with four destinations whose currentPlace is "2". Today the call is RangeInt(0, 3), and a result of 2 sends the walker back to destination 2, which happens about one time in four. It then shuffles to another scatter point around the same spot and pauses again. With the new selection the candidates are 0, 1 and 3, the call becomes RangeInt(0, 2), and a draw of 2 means destination 3. The walker therefore leaves the place it has just visited.

The second half of the problem is crowding. The scatter of up to 25 units keeps walkers who share a destination from standing on one point, but it does nothing to make them share less often. The shared list npcScripts already holds the started walkers, and each one exposes its currentPlace, so a walker can count the others per destination before it chooses. In the same example, if two other walkers have "0" and "1" as their currentPlace, destination 3 is the only one apart from the excluded 2 with no other walker, so it is the single candidate. The present code could pick any of the four.

I keep the random draw and only narrow what it draws from. Choosing the first destination with the lowest count would be simpler, but it would favour low indices and make walkers move in a visible pattern. Redrawing until the result differs from currentPlace would need a special case for a list with one entry, and it would use a varying number of random draws. Building the candidate list first calls RangeInt once and insideUnitSphere once for each goal, which is what a successful pick does now.

The count has to cover walkers that really take part in roaming. I skip the walker that is choosing, any walker whose doingRandom is cleared, and any walker that is not active and enabled, since such a walker is not on its way anywhere. I also require the same currentRandomPlacesTransforms pointer, because an index only means the same destination when both walkers read the same list. A walker that is pausing at a destination still counts there, which is intended: it is standing in that spot.

The single destination case needs care. If the only usable entry is the one the walker comes from, excluding it would leave nothing to pick and the walker would stand still for good. QuietestPlaces therefore remembers that index and returns it when no other candidate was found, so the walker gets a fresh scatter point around the same destination, as it does today. On a walker's first pick currentPlace is empty by default, so it matches no index and excludes nothing. With no other walkers counted and no null entries, that first pick draws over the same range as before.

Null entries are handled in the same pass. At present a draw that lands on a null transform returns without setting a goal, so the walker loses that turn even if good destinations exist. Because QuietestPlaces leaves null entries out, the transform it leads to is valid and the later check on t is no longer needed. If the list is empty or holds only null entries, the candidate list is empty and SetRandomPlace returns without a goal, as it does now. The call to SetStopped(false) still comes first in that case.

Storing an index has a limit that I accept. When a car leaves the lot, its entry leaves the registry and a later entry can take over its index, so a currentPlace may name a neighbouring destination until that walker picks again. The effect is one slightly wrong count or one needless exclusion, never a bad access, because the indices used for reading come from the current list. Keeping the transform instead would need a new member in the class, and it would leave a pointer that may dangle after the car is gone.

SetDestination returns false when the goal cannot be reached, and currentPlace is stored regardless. I leave that order alone, because it now helps: the next pick avoids the destination that has just failed, provided there is another. I put a short comment there so that nobody later moves the assignment behind a success check without noticing the consequence. The cost of the count is walkers times destinations with a short string comparison, and it is paid only when a goal is picked, not every frame.

Tests should pin down that consecutive picks differ with two or more destinations, that a single destination is chosen again, and that a walker takes the only destination with no other walker. They should also check that a list holding a null entry and one valid entry always yields the valid one, and that a walker with doingRandom cleared is not counted. A fixed seed still repeats a run, but the routes for that seed change, so any test that probably relies on an exact sequence of later destinations needs checking.

@@ -2,7 +2,9 @@
  * Drives a walker that roams without end between the festival manager's random destinations. Start
  * joins the shared walker list and borrows the destination list. Update waits for the agent to
  * arrive: the first arrival turns roaming on and picks a goal, and later ones start a pause whose
- * end picks the next. Roaming stops picking goals once doingRandom is cleared.
+ * end picks the next. The pick is random among the destinations with the fewest other roaming
+ * walkers, and leaves out the one picked last while there is another. Roaming stops picking goals
+ * once doingRandom is cleared.
  */
 #include "game/customers/npc_motor.h"
 
@@ -16,6 +18,8 @@
 #include "game/customers/character_emotion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +27,42 @@
     NPCMotor::npcThis = nullptr;
     NPCMotor::npcScripts.clear();
 });
+
+// How many other walkers roam to the place called `name`, or pause there. An index names the same
+// place only for walkers that share one list, so those with another list are left out.
+int OthersAtPlace(const NPCMotor* self, const std::string& name) {
+    const auto& walkers = NPCMotor::npcScripts;
+    return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [&](const NPCMotor* w) {
+        return w != self && w->doingRandom && w->isActiveAndEnabled() &&
+               w->currentRandomPlacesTransforms == self->currentRandomPlacesTransforms &&
+               w->currentPlace == name;
+    }));
+}
+
+// Indices of the places with the fewest other walkers. The place `self` picked last is returned
+// only when there is no other; empty entries are skipped, so the result is empty when nothing is
+// left to walk to.
+std::vector<int> QuietestPlaces(const NPCMotor* self) {
+    const std::vector<engine::Transform*>& places = *self->currentRandomPlacesTransforms;
+    std::vector<int> quietest;
+    int fewest = 0;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        if (!places[static_cast<size_t>(i)]) continue;
+        const std::string name = std::to_string(i);
+        if (name == self->currentPlace) {
+            last = i;
+            continue;
+        }
+        const int others = OthersAtPlace(self, name);
+        if (!quietest.empty() && others > fewest) continue;
+        if (others < fewest) quietest.clear();
+        fewest = others;
+        quietest.push_back(i);
+    }
+    if (quietest.empty() && last >= 0) quietest.push_back(last);
+    return quietest;
+}
 }  // namespace
 
 void NPCMotor::Awake() {
@@ -78,16 +118,19 @@
 void NPCMotor::SetRandomPlace() {
     if (!agent) return;
     agent->SetStopped(false);
-    if (!currentRandomPlacesTransforms || currentRandomPlacesTransforms->empty()) return;
-    const int i = engine::Random::RangeInt(0, static_cast<int>(currentRandomPlacesTransforms->size()) - 1);
-    engine::Transform* t = (*currentRandomPlacesTransforms)[static_cast<size_t>(i)];
-    if (!t) return;
+    if (!currentRandomPlacesTransforms) return;
+    const std::vector<int> quietest = QuietestPlaces(this);
+    if (quietest.empty()) return;
+    const int pick = engine::Random::RangeInt(0, static_cast<int>(quietest.size()) - 1);
+    const int i = quietest[static_cast<size_t>(pick)];
+    const engine::Transform* t = (*currentRandomPlacesTransforms)[static_cast<size_t>(i)];
     // The offset reaches up to 25 units to each side, so walkers sharing a destination spread out;
     // y is then flattened to ground level.
     glm::vec3 goal = t->position() + engine::Random::insideUnitSphere() * kScatterRadius;
     goal.y = 0.0f;
     agent->SetDestination(goal);
     mSetPos = goal;
+    // Kept even when the goal cannot be reached, so that the next pick tries another place.
     currentPlace = std::to_string(i);
 }
 
